When an HTTPS transfer fails because the server's certificate is rejected, the listener gets only Qt's general error text for the reply. It does not name the server or say what was wrong with the certificate. An expired certificate, a wrong computer clock, a wrong host name and an untrusted issuer need different remedies.

For rejected certificates, the failure message should name the server and list up to three distinct problems. Where the certificate supplies them, it should add the validity date beside this computer's date, the names covered, or the issuer. Rejected certificates must still fail the transfer, and other network errors must keep their present text.

When a reply finishes with an error other than `NoError`, `OperationCanceledError` or `TimeoutError`, `OnFinished` passes `m_reply->errorString()` to `Fail`, and that text is what the listener receives in `DownloadFailed`. For a refused connection or an unknown host this is good enough, because Qt's string already says what happened. For a rejected certificate it is weak: Qt's string for that case is probably no more than a general remark that the SSL handshake failed.

Qt does know more. It emits `QNetworkReply::sslErrors` with a list of `QSslError` objects before the reply finishes, and each of them carries an error code, a text and usually the certificate concerned. `Connect` is the place where this class subscribes to the reply, and nothing there listens to that signal. The details are therefore lost before `OnFinished` builds its message.

The details matter because the remedies differ. An expired certificate is the server operator's problem, unless the clock of the user's computer is wrong, in which case the user can fix it. A host name mismatch points to a wrong address or a redirect to an unexpected server. An unknown issuer often means that a proxy or a missing root certificate is involved. One general sentence cannot separate these cases.

I connect to `sslErrors` in `Connect`, turn the errors into short descriptions there, and use them when the failure message is built. The handler must not call `ignoreSslErrors`. Without that call Qt goes on to fail the reply as it does today, so the change affects what is reported and not which servers are accepted.

The descriptions need a home between the two signals. A new member would be the obvious choice, but it would mean changing the class declaration, and the information belongs to the reply anyway. I store a `QStringList` as a dynamic property on the reply. It has exactly the reply's lifetime and needs no clean-up of its own.

The class keeps three connection slots in `m_connections`, all of them used by handlers that capture `this`. The new handler captures only the reply and uses it as the context object as well, so Qt drops the connection when the reply dies. It may still run after the transfer has let go of the reply, and that is harmless because it touches nothing of the transfer. It calls no listener either, so it does not need a `HandlerScope`.

An alternative is to call `Fail` directly from the `sslErrors` handler. I prefer not to, because Qt is still in the middle of its handshake report at that point and `OnFinished` already handles the failure. Keeping one exit for network errors also means that the listener still gets its single final callback from the same place. Another alternative is to append the details to Qt's string, but that string may already contain part of them in some Qt versions, so a sentence of our own is cleaner.

The new sentence is used only when `error()` is `SslHandshakeFailedError` and at least one description was recorded. A handshake can also fail without any certificate problem, for example when the two sides share no protocol version. In that case the list is empty and Qt's own text is still the best one available. The same fallback covers every error that has nothing to do with SSL.

For the details I choose by error code. `CertificateExpired` and `CertificateNotYetValid` get the relevant date from the certificate together with this computer's date, both as UTC days in ISO format, because a wrong clock shows up at once when the two stand side by side. `HostNameMismatch` gets the names the certificate covers, and the codes for self-signed or untrusted chains get the issuer. Any other code keeps Qt's text without an addition.

Some certificates lack the field I want to show, and Qt can report an error with no certificate at all. An invalid date or an empty name list therefore yields an empty detail, and the description is then just Qt's text without empty brackets. Old certificates without alternative names fall back to the common name, and an issuer without a common name falls back to its organization.

Length needs a limit, since the message probably ends up in a message box. A certificate of a large hosting service can cover dozens of names, so I show five and then an ellipsis. A broken chain can produce several errors, so I keep three and skip a description that is already in the list. The host in the sentence comes from `reply.url()`, which after a redirect is probably the address that actually failed.

Take a server whose certificate ended on 2024-01-31, contacted on a computer whose date is 2024-03-05. Today the listener gets `errorString()` and nothing else, so neither date appears. With the change it gets "The server", the host name, "could not be verified:" and then Qt's text for the expired certificate, followed by "(valid until 2024-01-31, and this computer's date is 2024-03-05)" and a full stop. For a refused connection no description is recorded and the error code is a different one, so `FailureMessage` returns the same `errorString()` as before.

Qt can be built without SSL, and then `sslErrors` does not exist. I put the certificate helpers and the connection under `QT_CONFIG(ssl)`, while `FailureMessage` compiles either way because it reads only a property, the error code, the error text and the URL of the reply. The two-argument form of `arg` replaces both placeholders in one step, so a percent sign inside a certificate name cannot disturb the result.

A test should run a local TLS server with a self-signed certificate and check that `DownloadFailed` arrives once, that the message contains the host and the issuer, and that no body is delivered. A second certificate with an end date in the past should pin down the "valid until" part. A refused plain connection should still report the reply's own text. The existing server tests probably use plain HTTP, so they should not meet the new sentence, but that still has to be checked.

@@ -4,11 +4,16 @@
 #include "utility/DeletionWatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +25,13 @@
 constexpr int kDefaultTransferTimeoutMs = 60000;
 int gTransferTimeoutMs = kDefaultTransferTimeoutMs;
 
+// The dynamic property of a reply that holds what was wrong with the server's
+// certificate, as a list of descriptions.
+constexpr const char* kCertificateProblems = "certificateProblems";
+// Failure messages stay short enough for a message box.
+constexpr int kMaxCertificateProblems = 3;
+constexpr int kMaxCertificateNames = 5;
+
 // The one manager of the process, made on first use. The application object
 // owns it, so it never outlives the event loop it works in.
 QNetworkAccessManager* Manager()
@@ -43,6 +55,106 @@
     default:
         return false;
     }
+}
+
+#if QT_CONFIG(ssl)
+// The names a certificate covers; old certificates have only a common name.
+QStringList CoveredNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names.append(alternatives.values(QSsl::IpAddressEntry));
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.size() > kMaxCertificateNames)
+    {
+        names = names.mid(0, kMaxCertificateNames);
+        names.append(QStringLiteral("..."));
+    }
+    return names;
+}
+
+QStringList IssuerNames(const QSslCertificate& certificate)
+{
+    const QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    return names.isEmpty() ? certificate.issuerInfo(QSslCertificate::Organization) : names;
+}
+
+// Empty when the certificate has no such names.
+QString NameDetail(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(label, names.join(QLatin1String(", ")));
+}
+
+// Empty when the certificate has no such date. The date of this computer goes
+// with it, because a wrong clock makes good certificates look bad.
+QString DateDetail(const QString& label, const QDateTime& limit)
+{
+    if (!limit.isValid())
+        return QString();
+    return QStringLiteral("%1 %2, and this computer's date is %3")
+        .arg(label, limit.toUTC().date().toString(Qt::ISODate),
+             QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+}
+
+// Qt's text for the error, with the part of the certificate that explains it.
+QString DescribeSslError(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString detail;
+    switch (error.error())
+    {
+    case QSslError::CertificateExpired:
+        detail = DateDetail(QStringLiteral("valid until"), certificate.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = DateDetail(QStringLiteral("valid from"), certificate.effectiveDate());
+        break;
+    case QSslError::HostNameMismatch:
+        detail = NameDetail(QStringLiteral("issued for"), CoveredNames(certificate));
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        detail = NameDetail(QStringLiteral("issued by"), IssuerNames(certificate));
+        break;
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+// Keeps the first few distinct problems with the reply they belong to.
+void RecordCertificateProblems(QNetworkReply& reply, const QList<QSslError>& errors)
+{
+    QStringList problems = reply.property(kCertificateProblems).toStringList();
+    for (const QSslError& error : errors)
+    {
+        const QString problem = DescribeSslError(error);
+        if (problems.size() < kMaxCertificateProblems && !problems.contains(problem))
+            problems.append(problem);
+    }
+    reply.setProperty(kCertificateProblems, problems);
+}
+#endif
+
+// What the listener is told about a reply that ended with a network error:
+// Qt's own text, unless the server's certificate was rejected.
+std::string FailureMessage(const QNetworkReply& reply)
+{
+    const QStringList problems = reply.property(kCertificateProblems).toStringList();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || problems.isEmpty())
+        return reply.errorString().toStdString();
+    const QString message = QStringLiteral("The server %1 could not be verified: %2.")
+                                .arg(reply.url().host(), problems.join(QLatin1String("; ")));
+    return message.toStdString();
 }
 
 // A listener may run a nested event loop inside a callback (a modal box), and
@@ -149,6 +261,14 @@
 void QtNetFile::Connect(QNetworkReply* reply)
 {
     m_reply = reply;
+#if QT_CONFIG(ssl)
+    // Only takes notes for the failure message; the errors are not ignored, so
+    // the reply still fails. The handler touches nothing but the reply, hence
+    // it needs no place in m_connections.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        RecordCertificateProblems(*reply, errors);
+    });
+#endif
     m_connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] {
         HandlerScope scope;
         OnResponse();
@@ -296,7 +416,7 @@
     }
     if (error != QNetworkReply::NoError)
     {
-        Fail(m_reply->errorString().toStdString());
+        Fail(FailureMessage(*m_reply));
         return;
     }
     if (m_inRedirect)
